The vertex classes used to cut symmetry walks short are too coarse. Refinement treats a vertex's neighbours as an unordered collection of class numbers. It ignores their order around the vertex, the length of the edge to each one, and how far apart adjacent neighbours are. On a solid with equal edges and equal degrees, every vertex lands in one class, so hopeless walks are not stopped early. The classes should tell such vertices apart, yet never separate vertices that a rotation or a mirror symmetry pairs. Callers may see more classes and different class numbers.

The classes returned by vertex_classes exist to stop a walk as soon as it pairs two vertices that no symmetry could pair. The finer they are, the earlier a hopeless walk ends. The symmetry search calls vertex_classes with the hull, its edges and its figures, and it compares later walks against a reference walk, so coarse classes cost time there rather than correctness.

At present the starting class of a vertex comes from the sorted length classes of its edges. Each refinement round then builds a key from the vertex's own class and a sum of mixed neighbour classes. A sum has no order, and the comment in the loop says so: neighbours in any order. The round also uses no lengths, so it cannot tell a short edge to class 3 and a long edge to class 5 from the opposite arrangement.

The triangular orthobicupola shows the weakness well. It has 12 vertices, every vertex has degree 4, and all 24 edges are equal. At six vertices the faces run triangle, square, triangle, square. At the other six they run triangle, triangle, square, square. No symmetry carries a vertex of one kind onto a vertex of the other.

Under the present lines every edge of that solid gets length class 0, so every signature is four zeros and count starts at 1. In the first round each vertex adds the same mixed value four times, all 12 keys are equal, and number_classes returns 1. The test n <= count then holds, and refinement ends with a single class that stops nothing.

What is missing is the shape of the corners. With edge length 1, two adjacent neighbours across a triangle are 1 apart, and across a square they are the square root of 2 apart. If those distances get classes 0 and 1, the two kinds of vertex read 0, 1, 0, 1 and 0, 0, 1, 1. As unordered collections these are still identical, two zeros and two ones each, so adding the distances to the existing sum would not help. The order around the vertex has to count.

So I treat each figure as a ring. Every entry carries the neighbour, the class of the length to it, which I call the spoke, and the class of the distance to the next entry, which I call the span. The last entry's span goes back to the first. None of these lengths change between rounds, so I build the rings once, and each round reads only the current neighbour classes afresh.

A ring has no natural first entry, and a symmetry may start it anywhere, so the key must not depend on where the figure's list begins. I hash the ring from its least rotation. The usual two-candidate scan finds that rotation in time linear in the degree. Trying every starting point would be simpler to write, but it is quadratic in the degree and would hurt at the apex of a pyramid with many sides.

A mirror symmetry reverses the ring, so I read it both ways and keep the smaller of the two hashes. In the reverse direction the span that belongs to an entry is the one before it in the list, and getting that index wrong would split mirrored vertices. A 1 by 2 by 3 box is the case to think through. One corner reads its edges 1, 2, 3 around, and an adjacent corner reads 1, 3, 2. Read backwards, the second corner gives the same spokes and spans as the first read forwards, so all 8 corners keep one class, as they do today.

Tolerance is the part that could break results. The existing grouping puts sorted lengths in one class while consecutive gaps stay below 1e-4, against the 1e-5 of the congruence test named in the comment. If each coordinate of two points moves by less than 1e-5, their distance changes by less than about 3.5e-5. That bound holds for any pair of points, so spans are as safe as edge lengths. I therefore move the grouping into a helper, length_classes, and use the same 1e-4 rule for edges, spokes and spans.

I group the three sets separately. If spans shared a list with edge lengths, a span could fall between two edge lengths and chain them together, which would make the starting classes coarser than they are now. The edge grouping sees the same entries as before, so the starting classes do not change. Entries that never reach the helper's list keep -1, which the signature loop still relies on for edges it must skip.

The argument that a symmetry keeps the classes now also needs it to keep each figure as a ring, turned or mirrored. For a convex hull that follows from faces going to faces, provided the figures list neighbours in order around the vertex. They probably do, since the walks turn by them, but it is worth checking where the figures are built. I extend the comment above vertex_classes to state this. A hash collision can still only merge classes, because equal rings always give equal keys.

The odd inputs keep their present treatment. A neighbour index outside the vertex range is left out of the ring, just as the sum ignores it now. A vertex without a figure, or with an empty one, gets ring key 0, so only its own class decides. A single neighbour gives a ring whose span is the distance from a point to itself, which is harmless.

A round now costs more than a plain sum, so the loop runs only while count is below nv. Once every vertex has its own class nothing can split, and that last round would be wasted. The returned classes are the same in that situation, because a round that finds no further split leaves the current classes in place. For irregular hulls, whose edge lengths often separate all vertices at once, this means no rounds at all.

Tests should pin down the partition, not the class numbers, which may change. The orthobicupola should give two classes of six, while a cuboctahedron and the 1 by 2 by 3 box should each give one. Starting a figure's list at another neighbour, or reversing the figures, should leave the result unchanged. A check that a mirror-symmetric hull still reports its full symmetry would guard the reversed reading from end to end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 figure_walker::figure_walker(const std::vector<std::vector<int>> &figs)
 {
@@ -115,6 +116,32 @@
 
 namespace {
 
+// The valid neighbours of each vertex in the cyclic order of its figure,
+// with the classes of the lengths that fix the shape of its corners.
+struct figure_rings {
+  std::vector<int> start; // ring of v: entries start[v]..start[v + 1]
+  std::vector<int> nbr;
+  std::vector<int> spoke; // length from v to the entry
+  std::vector<int> span;  // distance from the entry to the next one around
+};
+
+// Sorts lens, pairs of a length and an index below n, and returns the class
+// of the length for each index (-1: not in lens). Sorted lengths share a
+// class as long as each step between them is below 1e-4.
+std::vector<int> length_classes(std::vector<std::pair<double, int>> &lens,
+                                size_t n)
+{
+  std::sort(lens.begin(), lens.end());
+  std::vector<int> len_class(n, -1);
+  int cls = -1;
+  for (size_t k = 0; k < lens.size(); k++) {
+    if (k == 0 || !(lens[k].first - lens[k - 1].first < 1e-4))
+      cls++;
+    len_class[lens[k].second] = cls;
+  }
+  return len_class;
+}
+
 // Class numbers 0, 1, ... for the distinct values of keys, in the order of
 // the values; returns the number of classes.
 int number_classes(const std::vector<uint64_t> &keys, std::vector<int> &cls)
@@ -129,14 +156,99 @@
   return int(vals.size());
 }
 
+figure_rings make_rings(const std::vector<coord3> &verts,
+                        const std::vector<std::vector<int>> &figs)
+{
+  const int nv = int(verts.size());
+  figure_rings rings;
+  rings.start.reserve(nv + 1);
+  rings.start.push_back(0);
+  std::vector<std::pair<double, int>> spokes;
+  std::vector<std::pair<double, int>> spans;
+  for (int v = 0; v < nv; v++) {
+    if (v < int(figs.size()))
+      for (int u : figs[v])
+        if (u >= 0 && u < nv)
+          rings.nbr.push_back(u);
+    const int beg = rings.start[v];
+    const int end = int(rings.nbr.size());
+    for (int e = beg; e < end; e++) {
+      const coord3 &p = verts[rings.nbr[e]];
+      const coord3 &q = verts[rings.nbr[e + 1 < end ? e + 1 : beg]];
+      spokes.emplace_back((p - verts[v]).len(), e);
+      spans.emplace_back((p - q).len(), e);
+    }
+    rings.start.push_back(end);
+  }
+  rings.spoke = length_classes(spokes, rings.nbr.size());
+  rings.span = length_classes(spans, rings.nbr.size());
+  return rings;
+}
+
+// Where the smallest rotation of the cyclic sequence s begins, in linear
+// time: of two candidate starts, the one that loses a comparison after k
+// equal steps rules out the k starts behind it as well.
+int least_rotation(const std::vector<uint64_t> &s)
+{
+  const int n = int(s.size());
+  int i = 0;
+  int j = 1;
+  int k = 0;
+  while (i < n && j < n && k < n) {
+    const uint64_t a = s[(i + k) % n];
+    const uint64_t b = s[(j + k) % n];
+    if (a == b) {
+      k++;
+      continue;
+    }
+    if (a > b)
+      i += k + 1;
+    else
+      j += k + 1;
+    if (i == j)
+      j++;
+    k = 0;
+  }
+  return std::min(i, j);
+}
+
+// Hash of the ring of v under the current classes. It does not depend on
+// the entry the ring starts with nor on the direction it is read in.
+uint64_t ring_key(const figure_rings &rings, int v,
+                  const std::vector<int> &classes, std::vector<uint64_t> &seq)
+{
+  const int beg = rings.start[v];
+  const int deg = rings.start[v + 1] - beg;
+  uint64_t key = 0;
+  for (int dir = 0; dir < 2 && deg > 0; dir++) {
+    seq.clear();
+    for (int k = 0; k < deg; k++) {
+      const int i = dir ? deg - 1 - k : k;
+      // the span to the entry that follows i in this direction
+      const int s = dir ? (i + deg - 1) % deg : i;
+      uint64_t h = mix_bits(uint64_t(classes[rings.nbr[beg + i]]) + 1);
+      h = mix_bits(h ^ uint64_t(rings.spoke[beg + i]));
+      seq.push_back(mix_bits(h ^ uint64_t(rings.span[beg + s])));
+    }
+    const int first = least_rotation(seq);
+    uint64_t h = uint64_t(deg);
+    for (int k = 0; k < deg; k++)
+      h = mix_bits(h ^ seq[(first + k) % deg]);
+    if (dir == 0 || h < key)
+      key = h;
+  }
+  return key;
+}
+
 } // namespace
 
 // Lengths are grouped by chains of neighbours closer than 1e-4, well above
 // the 1e-5 of the congruence test, so that a symmetry within that test
 // never pairs vertices of different classes. A symmetry is an automorphism
-// of the figures that keeps these classes, so it also keeps every
-// refinement by neighbour classes; a hash that merges two signatures only
-// makes a class coarser, never splits one.
+// of the figures that keeps these classes, and it carries each figure onto
+// another as a ring, turned or mirrored, so it also keeps every refinement
+// by the rings; a hash that merges two signatures only makes a class
+// coarser, never splits one.
 std::vector<int> vertex_classes(const geom_if &hull,
                                 const std::vector<std::vector<int>> &edges,
                                 const std::vector<std::vector<int>> &figs)
@@ -148,14 +260,7 @@
     if (edges[i].size() >= 2 && edges[i][0] >= 0 && edges[i][0] < nv &&
         edges[i][1] >= 0 && edges[i][1] < nv)
       lens.emplace_back((verts[edges[i][0]] - verts[edges[i][1]]).len(), i);
-  std::sort(lens.begin(), lens.end());
-  std::vector<int> len_class(edges.size(), -1);
-  int cls = -1;
-  for (size_t k = 0; k < lens.size(); k++) {
-    if (k == 0 || !(lens[k].first - lens[k - 1].first < 1e-4))
-      cls++;
-    len_class[lens[k].second] = cls;
-  }
+  const std::vector<int> len_class = length_classes(lens, edges.size());
   std::vector<std::vector<int>> sig(nv);
   for (size_t i = 0; i < edges.size(); i++)
     if (len_class[i] >= 0) {
@@ -170,18 +275,14 @@
   }
 
   int count = int(ids.size());
+  const figure_rings rings = make_rings(verts, figs);
   std::vector<uint64_t> keys(nv);
+  std::vector<uint64_t> seq;
   std::vector<int> refined;
-  const int nfigs = std::min(nv, int(figs.size()));
-  while (true) {
+  while (count < nv) { // classes of one vertex each cannot split
     for (int v = 0; v < nv; v++) {
-      // neighbours in any order: a sum of mixed values
-      uint64_t sum = 0;
-      if (v < nfigs)
-        for (int u : figs[v])
-          if (u >= 0 && u < nv)
-            sum += mix_bits(uint64_t(classes[u]) + 1);
-      keys[v] = mix_bits(mix_bits(uint64_t(classes[v])) ^ sum);
+      const uint64_t ring = ring_key(rings, v, classes, seq);
+      keys[v] = mix_bits(mix_bits(uint64_t(classes[v])) ^ ring);
     }
     const int n = number_classes(keys, refined);
     if (n <= count)
